A thread that already holds CReadWriteMutex for writing and calls enterWriting again gets into trouble. In the default scheme both calls succeed, but the second leave returns false and the lock stays closed to other threads for good. If the thread also took a read hold in between, the second enterWriting never returns. In the write-first scheme the second enterWriting always hangs. The writing thread should be able to take further write holds in either scheme, with one leave for each enter, and other threads should get in after its last leave.

In the default scheme enterWriting enters guard, waits until readerCount is 0 and sets writing to 1. The platform header describes the critical section as re-entrant for its owner, so a second enterWriting by the same thread does not block: guard is then held twice, while writing is still 1. The cause is that writing is a flag and guard is a count, so the two drift apart as soon as a write hold nests.

The present lines give this for enterWriting, enterWriting, leave, leave on one thread. The first leave sees writing at 1, sets it to 0 and leaves guard once. The second leave sees writing at 0, logs "No lock, maybe err" and returns false, and guard is still entered once. Any other thread that needs guard now waits forever. If writing is a count, it goes 1, 2, 1, 0, both leaves return true, and guard is free after the second.

There is a second failure in the same scheme. The public header says that the writing thread may take read holds itself. After enterWriting and enterReading, readerCount is 1, and a further enterWriting by that thread spins on its own count. The wait is needed only for the first write hold. Once guard is entered, a writing value above 0 can belong only to the calling thread, because any other writer would still hold guard. So a nested call can skip the loop safely, and any reader counted at that moment is the thread's own.

The write-first scheme fails earlier. The first enterWriting turns state into kWriterHolds and returns. The second finds state not equal to 0, raises waitingWriters and waits on writerSemaphore with kWaitForever. The only thread that could leave and release the semaphore is the one that is waiting. Nothing in this scheme records which thread writes, so the code cannot tell this case from ordinary contention.

I considered returning false from a nested enterWriting instead. The CBTree code in netkit calls m_lock.enterWriting() without looking at the result, so a refusal would go unnoticed there, and the caller's matching leave would then release the outer hold too early. Counting keeps the rule of one leave for each enter. It also fits the default scheme, where the nested call already returns true and only the bookkeeping is wrong.

For the write-first scheme I therefore need the identity of the writer. Platform::currentThreadKey exists for this purpose: it is never 0, so 0 can mean that no writer is recorded. I keep the key in writerThread under internalLock and share the writing count between both schemes. A nested enterWriting finds its own key, raises writing and returns, even if other writers are waiting. It has to go ahead of them, because they cannot proceed until this thread has left completely.

The handover between writers needs care. The leaving thread marks state as kWriterHolds for a waiting writer, but it does not know which thread the semaphore will wake. If writerThread kept the old key, the thread that just left could call enterWriting again, be taken for the current writer and share the lock with the woken one. So the last leave clears writerThread, and the handover sets writing to 1 for the new owner. The woken writer then stores its own key under internalLock before enterWriting returns. Until it has done so, the key is 0 and matches no thread.

In the write-first leave, a writing value above 1 means that this call only undoes a nested hold. It lowers the count and returns true without touching state or the semaphore. With enterWriting, enterWriting, leave, leave, writing goes 1, 2, 1, and the last call clears it and continues into the existing release. A reader's leave finds writing at 0 and writerThread at 0, so clearing them changes nothing for it. The caller's key is not checked in leave, so a hold that one thread takes and another releases in this scheme is treated as it is now.

The destructor also tests writing for exactly 1, and it would skip a section held twice once writing can reach 2. It has to leave guard once for each remaining write hold before the section is destroyed. The warning text stays the same and is still logged once. For a single write hold, both schemes take and release the same locks as before, except that a woken write-first writer enters internalLock once more to record itself.

Tests should run the nested sequence in both schemes, check that each leave returns true and that one more returns false, and check that a second thread gets in only after the last leave. The default scheme also needs the write, read, write order with three leaves. For the write-first scheme, a writer that waits while the holder nests should get the lock only after the holder's last leave. Read holds inside a write hold stay a feature of the default scheme, as the public header says, so I leave enterReading alone.

@@ -22,11 +22,16 @@
 
 struct RWMutexInternal {
     CReadWriteMutex::RWPriority priority;
+    // Both schemes: the write holds of the writing thread, one for each enterWriting that it has not
+    // left yet. Changed under guard in the default scheme and under internalLock in the other.
+    int writing;
     // Default scheme.
     std::atomic<int> readerCount;
-    int writing;
     Platform::CriticalSection* guard;
     // Write-first scheme, all under internalLock.
+    // Key of the writing thread. It is 0 while nobody writes, and after a handover until the woken
+    // writer has stored its own.
+    std::uintptr_t writerThread;
     int waitingWriters;
     int waitingReaders;
     // 0 means free, a value below kWriterHolds is the number of readers inside, and kWriterHolds
@@ -85,10 +90,12 @@
         if (readers > 0) {
             VEDOV_RW_LOG(2, "CReadWriteMutex::~CReadWriteMutex", "has lock Read count(%d), maybe err\n", readers);
         }
-        // A section that is still held has to be left before it is deleted below.
-        if (m_internal->writing == 1) {
+        // A section that is still held has to be left before it is deleted below, once for each write
+        // hold.
+        if (m_internal->writing > 0) {
             VEDOV_RW_LOG(2, "CReadWriteMutex::~CReadWriteMutex", "has lock write, maybe err\n");
-            Platform::leaveCriticalSection(m_internal->guard);
+            for (; m_internal->writing > 0; --m_internal->writing)
+                Platform::leaveCriticalSection(m_internal->guard);
         }
         Platform::destroyCriticalSection(m_internal->guard);
     }
@@ -141,23 +148,41 @@
     if (!writeFirst(in)) {
         // Held until the matching leave, so new readers queue behind this writer.
         Platform::enterCriticalSection(in->guard);
-        // The caller must hold no read lock itself, as its own count would keep this loop turning.
-        while (in->readerCount.load() >= 1)
-            std::this_thread::yield();
-        in->writing = 1;
-        return true;
-    }
-
-    Platform::enterCriticalSection(in->internalLock);
+        // guard is re-entrant, so a write hold found here is this thread's own, and so is any reader
+        // counted beside it; only the first write hold has to wait.
+        if (in->writing == 0) {
+            // The caller must hold no read lock itself, as its own count would keep this loop turning.
+            while (in->readerCount.load() >= 1)
+                std::this_thread::yield();
+        }
+        ++in->writing;
+        return true;
+    }
+
+    std::uintptr_t const self = Platform::currentThreadKey();
+    Platform::enterCriticalSection(in->internalLock);
+    // The writing thread goes ahead even of waiting writers: they wait for it to leave, and it would
+    // wait for itself.
+    if (in->writerThread == self) {
+        ++in->writing;
+        Platform::leaveCriticalSection(in->internalLock);
+        return true;
+    }
     if (in->state == 0) {
         in->state = kWriterHolds;
+        in->writerThread = self;
+        in->writing = 1;
         Platform::leaveCriticalSection(in->internalLock);
         return true;
     }
     ++in->waitingWriters;
     Platform::leaveCriticalSection(in->internalLock);
-    // The leaving holder has already marked the lock as this writer's.
+    // The leaving holder has already marked the lock as this writer's and counted its hold, but it
+    // cannot know which thread wakes, so the key is stored here.
     Platform::waitSemaphoreObject(in->writerSemaphore, Platform::kWaitForever);
+    Platform::enterCriticalSection(in->internalLock);
+    in->writerThread = self;
+    Platform::leaveCriticalSection(in->internalLock);
     return true;
 }
 
@@ -171,8 +196,9 @@
             in->readerCount.fetch_sub(1);
             return true;
         }
-        if (in->writing == 1) {
-            in->writing = 0;
+        // Each write hold has entered guard once, so others get in after the last one is left.
+        if (in->writing > 0) {
+            --in->writing;
             Platform::leaveCriticalSection(in->guard);
             return true;
         }
@@ -185,6 +211,16 @@
         Platform::leaveCriticalSection(in->internalLock);
         return false;
     }
+    // A nested write hold ends here; the lock stays with the writing thread.
+    if (in->writing > 1) {
+        --in->writing;
+        Platform::leaveCriticalSection(in->internalLock);
+        return true;
+    }
+    // Both are 0 already when a reader leaves. A key kept past the writer's last leave would let that
+    // thread in beside the next writer.
+    in->writing = 0;
+    in->writerThread = 0;
     bool handToWriter = false;
     bool wakeReaders = false;
     // With two readers inside and one writer waiting, the first leave gives 1 and the second gives
@@ -202,6 +238,7 @@
     // owners and no arriving thread gets in ahead of the woken writer.
     if (handToWriter) {
         --in->waitingWriters;
+        in->writing = 1;
         in->state = kWriterHolds;
     }
     Platform::leaveCriticalSection(in->internalLock);
